The RegionFromBitmap tests key their pictures on magenta throughout, yet the function promises to cut whatever colour the top-left pixel holds. Code that simply always cut magenta would satisfy them. The tests should also cover pictures whose corner has another colour, where magenta further in is ordinary and stays, both on small built pictures and on the real skin, so that the promise is protected.

RegionFromBitmap is documented to take its key from pixel (0, 0) of the picture, whatever colour that is. AllKeyGivesNothing fills its picture with kKey, which is magenta, and the skin's own top-left pixel is magenta too. When the corner and the conventional mask colour coincide like this, a test cannot tell "cut the corner's colour" from "cut magenta". An implementation with magenta written into it returns an empty region for Picture(5, 4, kKey), exactly as the correct one does, so that check passes either way.

To separate the two readings, a picture needs a different colour in its corner and magenta somewhere else. I use a 6 by 2 picture filled with black, white or green in turn, with kKey at columns 2 and 3 of row 0 and kSkin at column 4 of row 1. The right answer is those three pixels, for each of the three fills. Code that always cuts magenta would return the other ten pixels instead. Black is worth including because its colour channels are all zero, a value that careless code could take for "no key". White is the opposite extreme, and green is the inverse of magenta. I compare with an explicit region as well as calling ExpectRegionFollowsKey, so the expected outline can be read directly in the test. A plain Picture(5, 4) also belongs in AllKeyGivesNothing: it is a single colour other than magenta, so it is all key and gives an empty region.

For the skin I want the same proof on a real outline, which the rectCount check already treats as more than a plain rectangle. Painting another colour over the magenta would work only if that colour appears nowhere else in the skin, and I would have to check that against the artwork. Inverting the picture avoids the question. Inversion maps each colour to exactly one other, so two pixels are equal afterwards exactly when they were equal before. The corner goes from 0xFFFF00FF to 0xFF00FF00, and the region has to match the one from the untouched skin.

invertPixels with its default mode inverts the three colour channels and leaves the alpha channel of a 32-bit picture alone, which suits a comparison made on 24-bit colours. It does depend on the pixels being stored as colours and not as palette indexes. The skin is a 24-bit picture, so that holds, and the check on the inverted corner would probably expose a change there. I also assert that the skin has loaded, because two null pictures would give two equal empty regions.

RegionFromBitmap itself needs no change, since its documented contract already gives these results. The new checks use the existing helpers and QImage and QRegion operations, so no further include is needed. What they pin down is that the key follows the corner, and that magenta has no special standing once the corner holds something else.

@@ -61,8 +61,23 @@
   EXPECT_TRUE(region.contains(QPoint(4, 2)));
 }
 
+// The key is whatever colour the corner holds; magenta elsewhere is then a colour like any other
+// and stays.
+TEST(RegionFromBitmap, AnyCornerColourIsTheKey) {
+  for (QRgb key : {0xFF000000u, 0xFFFFFFFFu, 0xFF00FF00u}) {
+    QImage image = Picture(6, 2, key);
+    image.setPixel(2, 0, kKey);
+    image.setPixel(3, 0, kKey);
+    image.setPixel(4, 1, kSkin);
+    const QRegion region = ui::RegionFromBitmap(image);
+    ExpectRegionFollowsKey(image, region);
+    EXPECT_EQ(region, QRegion(2, 0, 2, 1) + QRegion(4, 1, 1, 1)) << std::hex << key;
+  }
+}
+
 TEST(RegionFromBitmap, AllKeyGivesNothing) {
   EXPECT_TRUE(ui::RegionFromBitmap(Picture(5, 4, kKey)).isEmpty());
+  EXPECT_TRUE(ui::RegionFromBitmap(Picture(5, 4)).isEmpty());  // one colour, not magenta
   EXPECT_TRUE(ui::RegionFromBitmap(QImage()).isEmpty());
 }
 
@@ -100,6 +115,17 @@
   EXPECT_GT(region.rectCount(), 4) << "the outline is not a plain rectangle";
 }
 
+// Inverting the colours keeps equal pixels equal and different ones different, so the outline must
+// not change although the key is now green.
+TEST(RegionFromBitmap, TheSkinKeepsItsOutlineWithColoursInverted) {
+  const QImage skin = artwork::LoadPicture(artwork::kSkin);
+  ASSERT_FALSE(skin.isNull());
+  QImage inverted = skin;
+  inverted.invertPixels();
+  ASSERT_EQ(inverted.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(ui::RegionFromBitmap(inverted), ui::RegionFromBitmap(skin));
+}
+
 // The alpha is (100 - p) * 51 / 20 with integer division. For example, 10 gives 4590 / 20 = 229.5,
 // truncated to 229, and 50 gives 127.5, truncated to 127.
 TEST(TranslucencyAlpha, FollowsThePercentage) {
